The --statements and --memory-statements options accept malformed counts: 1e6 silently runs with a single statement, and -1 becomes an enormous number. A value that is not a positive decimal integer in range should be rejected as malformed, so nobody trusts figures from the wrong workload.

parseOwnOptions promises false on a malformed option, but for the two counts it only tests whether the result of std::strtoull is 0. The end pointer is passed as nullptr, so the function never learns where the conversion stopped. std::strtoull takes the longest valid prefix, also accepts a sign, and returns the largest value on overflow. None of these cases gives 0, except when no digits are found at all or the digits read are all zeros, so the rest pass as valid settings.

With --statements=1e6, the conversion stops at the letter e, gSettings.statements becomes 1, and parsing succeeds. With --statements=-1 the value wraps to 18446744073709551615, and a string of thirty nines gives the same number. The first case is the worst for a benchmark, because the run probably finishes normally and reports a throughput for a workload nobody asked for. With the stricter reading, all three inputs make parseOwnOptions return false, while 1000000 still gives 1000000 and 0 is still refused.

I could keep std::strtoull and check its end pointer and errno, but it would still accept a minus sign, so I would need a separate test for that. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Both options need the same rule, so one small helper serves them and they cannot drift apart.

One consequence is that a leading plus sign or blank, which std::strtoull tolerates, is now refused too; I accept that for a plain count. An empty value stays refused, because std::from_chars reports an error when it finds no digits. On failure the setting may already hold a partial number, so the caller has to stop on false, which main presumably does by printing the usage text. A test should pin down 1, 1000000, 0, an empty value, 1e6, -1 and an overflowing number for both options.

@@ -41,6 +41,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,6 +53,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -633,19 +635,25 @@
     return false;
 }
 
+// Reads a count of at least 1 written in decimal digits alone; false on anything else, a number
+// too large for the type included. `count` is meaningful only after true.
+bool parseCount(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
 // Removes this program's own options from argv; false on a malformed one.
 bool parseOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (takeOption(argv[i], "--statements", value)) {
-            gSettings.statements = std::strtoull(value.c_str(), nullptr, 10);
-            if (gSettings.statements == 0) {
+            if (!parseCount(value, gSettings.statements)) {
                 return false;
             }
         } else if (takeOption(argv[i], "--memory-statements", value)) {
-            gSettings.memoryStatements = std::strtoull(value.c_str(), nullptr, 10);
-            if (gSettings.memoryStatements == 0) {
+            if (!parseCount(value, gSettings.memoryStatements)) {
                 return false;
             }
         } else if (takeOption(argv[i], "--memory", value)) {
